The property tables are built from key numbers typed by hand, and nothing checks them. A number outside 1 to 108 indexes `strings.keys` at a place that holds no key text. A number typed twice in one set, or placed in two sets of the same record kind, goes unnoticed and can give a property the wrong form. I want such mistakes in the key sets to stop the build, along with an out-of-range number in a single-key table. The sets' numbers should have to be in ascending order. The tables that Python sees must stay exactly as they are.

The key sets and single-key tables are all written as bare numbers, except the text table, which uses `text_key`. `key_set` takes a `std::initializer_list<int>` and `single_key` takes an `int`, and each uses the number directly as an index into `strings.keys`. I know from the frame header that this array has `max_key + 1` entries, that `max_key` is 108, and that `keys[0]` is unused. So the valid numbers are 1 to 108, but neither function says so or tests for it.

The lists are long enough for a slip to be easy. The BOOL set alone has 36 numbers and the FLOAT set has 26, packed several to a line inside nested `set_table` calls. A missing comma turns 10 and 28 into 1028 as soon as the space goes too, and a reviewer has to read the numbers one by one to catch it.

The consequences differ by mistake. With 1028 in a set, `strings.keys[key]` reads far beyond the 109 entries, which is undefined behaviour. With 0 in a set, the entry exists but was never filled, so `PySet_Add` is handed a null pointer. With `single_key(0)`, `new_ref()` returns null without any exception, while the comment in `set_table` says that a null value means an exception is already set.

The other two mistakes are quieter. The comment on `key_set` already notes that a repeated index collapses into one entry, so `{43, 44, 44}` gives a two-element set where three were probably meant, and nothing complains. A number placed in two sets is worse, because both sets are built without trouble and the order of the tests then decides the property's form. The comment on `build_key_sets` describes that effect for key 24, where INT is tested first.

All of these numbers are literals, apart from `text_key`, which is a `constexpr int`. Everything needed to judge them is therefore known while the file compiles, and that is where I want the check. A runtime test during initialisation would cost a new error path and a message for a condition that no user can cause or repair. It would also report the slip only when the module is imported.

For the range I use a small `constexpr` function, `is_key`, which accepts a number from 1 to `max_key`. Index 0 has to be refused explicitly, because it lies inside the array but holds no text. Since the function refers to `max_key` and not to a literal 108, the limit follows the constant if the format ever gains more properties.

For a whole list, `is_key_list` tests the range of each number and also requires it to be greater than the one before. Strict ascending order rules out repeats with a single comparison per element, and it keeps the lists easy to scan. The six lists already have that order, so nothing has to be moved. The cost is that a new key must go in its sorted place and not at the end, which I think is a fair rule for tables like these.

For overlaps, `disjoint` compares two lists element by element. The four object sets make six pairs, and I name all six in one `static_assert`. The colour tables have only two sets, so they need one pair. The object and colour lists must not be compared with each other, because they describe different kinds of record: key 1 is in both INT and COLOR_INT today, and key 2 is in FLOAT and COLOR_INT, and both are legitimate.

I deliberately leave the single-key tables out of the overlap rule. Key 24 is in INT and is also the Z_LAYER key, and the existing comment explains that its object form stays integer even though ENUMS maps it to `ZLayer`. A rule covering sets and single keys together would reject that intended pair or need an exception for it. Single keys therefore get the range check alone.

A `static_assert` can only judge constants, so the lists need names. I define them as `constexpr int` arrays next to the functions that use them, and `key_set` becomes a template over the array's size that takes the array by reference. Its loop over `keys` works unchanged on an array. For `single_key` I make the number a template argument, so the assertion sits inside the function and a new call such as `single_key<109>()` cannot bypass it.

I considered making the list a template argument of `key_set` as well, so that its check could not be forgotten either. That needs an array bound to a `const auto&` template parameter, which is harder to read and leans on a less common corner of the language. Keeping the assertions directly below the lists is plainer, and anyone who adds a list sees the pattern there. The weak point is that a new list still needs its own assertion.

Two inputs show the difference. If 43 is typed into the INT list between 25 and 50, the present code builds both INT and HSV with that key, and the property is read as an integer because INT is tested first. Under the new code the order is still ascending, so `is_key_list` passes, but `disjoint(int_keys, hsv_keys)` is false and the compiler stops. If the last INT number is typed as 109, the present code indexes one past the final entry, while `is_key(109)` is false and the list assertion fails.

At run time nothing should differ. The arrays hold the same numbers that the initializer lists hold now, in the same order, and the `||` chains keep their sequence and their -1 result. The sets and the single-key strings therefore come out the same. `std::size_t` needs `<cstddef>`, which I include directly. The include of `<initializer_list>` stays, because the classification of the keys probably still takes its tests in that form.

An ordinary test can pin only the unchanged part: that INT holds the same 20 key texts, HSV the three texts "43", "44" and "49", and COLOR_BOOL its five. The new refusals can be tried by hand by putting a 0, a repeated number or a shared number into one list and confirming that the file does not compile. If the project has a place for sources that are expected to fail compilation, those three cases and `single_key<109>()` belong there.

@@ -4,6 +4,7 @@
 #include "frame/frame.hpp"
 #include "values/values.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -46,6 +47,36 @@
     {"_COLOR_HSV", &tables.COLOR_HSV, &PyUnicode_Type, "unicode"},
 };
 
+// Whether `key` indexes a key text in strings.keys, whose index 0 is unused. The numbers written
+// below are checked with this while the file compiles, because no index is checked at run time.
+constexpr bool is_key(int key) {
+    return key >= 1 && key <= max_key;
+}
+
+// Whether `keys` holds key numbers only, in ascending order, so that none is written twice.
+template <std::size_t size>
+constexpr bool is_key_list(const int (&keys)[size]) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!is_key(keys[i]) || (i > 0 && keys[i] <= keys[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no number stands in both lists.
+template <std::size_t size, std::size_t other_size>
+constexpr bool disjoint(const int (&keys)[size], const int (&others)[other_size]) {
+    for (int key : keys) {
+        for (int other : others) {
+            if (key == other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Stores `value` (stolen) into a table, replacing what it held.
 int set_table(Kept& table, PyObject* value) {
     // A null value means the builder failed and has already set an exception; the table then keeps
@@ -62,7 +93,8 @@
 // Builds a set of the key strings at the given indexes of strings.keys; for example, {43, 44, 49}
 // gives a three-element set, and a repeated index would collapse into one entry. If an add fails,
 // Ref releases the partly built set.
-PyObject* key_set(std::initializer_list<int> keys) {
+template <std::size_t size>
+PyObject* key_set(const int (&keys)[size]) {
     Ref set = Ref::steal(PySet_New(nullptr));
     if (!set) {
         return nullptr;
@@ -77,43 +109,54 @@
 
 // A table for a single key is that key's string itself rather than a one-element set; holds tests
 // it by string comparison.
-PyObject* single_key(int key) {
+template <int key>
+PyObject* single_key() {
+    static_assert(is_key(key), "a single key is not a key number");
     return strings.keys[key].new_ref();
 }
+
+// The keys of the object tables' sets. A key in two of them would silently take the form that
+// classify_keys tests first, so no two sets may share one.
+constexpr int int_keys[] = {1,  7,  8,  9,  12, 20, 21, 22, 23, 24,
+                            25, 50, 51, 61, 71, 76, 77, 80, 95, 108};
+constexpr int bool_keys[] = {4,  5,  11, 13, 14, 15, 16, 17, 34,  36,  41,  42,
+                             56, 58, 59, 60, 62, 64, 65, 66, 67,  70,  78,  81,
+                             86, 87, 89, 93, 94, 96, 98, 99, 100, 102, 103, 106};
+constexpr int float_keys[] = {2,  3,  6,  10, 28, 29, 32, 35, 45, 46, 47, 54,  63,
+                              68, 69, 72, 73, 75, 84, 85, 90, 91, 92, 97, 105, 107};
+constexpr int hsv_keys[] = {43, 44, 49};
+static_assert(is_key_list(int_keys) && is_key_list(bool_keys) &&
+                  is_key_list(float_keys) && is_key_list(hsv_keys),
+              "an object key list has a number out of range or out of order");
+static_assert(disjoint(int_keys, bool_keys) && disjoint(int_keys, float_keys) &&
+                  disjoint(int_keys, hsv_keys) && disjoint(bool_keys, float_keys) &&
+                  disjoint(bool_keys, hsv_keys) && disjoint(float_keys, hsv_keys),
+              "a key number stands in two object key lists");
 
 // The || chain stops at the first failure. Key 24 appears in INT here and is also the Z_LAYER key;
 // classify_keys tests INT first, so that key's object form is integer even though ENUMS maps it to
 // ZLayer.
 int build_key_sets() {
-    return (set_table(tables.INT, key_set({1, 7, 8, 9, 12, 20, 21, 22, 23, 24,
-                                          25, 50, 51, 61, 71, 76, 77, 80, 95,
-                                          108})) < 0 ||
-           set_table(tables.BOOL,
-                     key_set({4,  5,  11, 13, 14, 15, 16, 17, 34, 36, 41, 42,
-                              56, 58, 59, 60, 62, 64, 65, 66, 67, 70, 78, 81,
-                              86, 87, 89, 93, 94, 96, 98, 99, 100, 102, 103,
-                              106})) < 0 ||
-           set_table(tables.FLOAT,
-                     key_set({2,  3,  6,  10, 28, 29, 32, 35, 45, 46, 47, 54, 63,
-                              68, 69, 72, 73, 75, 84, 85, 90, 91, 92, 97, 105,
-                              107})) < 0 ||
-           set_table(tables.HSV, key_set({43, 44, 49})) < 0)
+    return (set_table(tables.INT, key_set(int_keys)) < 0 ||
+           set_table(tables.BOOL, key_set(bool_keys)) < 0 ||
+           set_table(tables.FLOAT, key_set(float_keys)) < 0 ||
+           set_table(tables.HSV, key_set(hsv_keys)) < 0)
                ? -1
                : 0;
 }
 
 // The text table's key comes from text_key rather than a literal index.
 int build_single_keys() {
-    return (set_table(tables.TEXT, single_key(text_key)) < 0 ||
-           set_table(tables.GROUPS, single_key(57)) < 0 ||
-           set_table(tables.Z_LAYER, single_key(24)) < 0 ||
-           set_table(tables.EASING, single_key(30)) < 0 ||
-           set_table(tables.PULSE_MODE, single_key(48)) < 0 ||
-           set_table(tables.PULSE_TYPE, single_key(52)) < 0 ||
-           set_table(tables.PICKUP_MODE, single_key(79)) < 0 ||
-           set_table(tables.TOUCH_TOGGLE, single_key(82)) < 0 ||
-           set_table(tables.COMP, single_key(88)) < 0 ||
-           set_table(tables.TARGET_COORDS, single_key(101)) < 0)
+    return (set_table(tables.TEXT, single_key<text_key>()) < 0 ||
+           set_table(tables.GROUPS, single_key<57>()) < 0 ||
+           set_table(tables.Z_LAYER, single_key<24>()) < 0 ||
+           set_table(tables.EASING, single_key<30>()) < 0 ||
+           set_table(tables.PULSE_MODE, single_key<48>()) < 0 ||
+           set_table(tables.PULSE_TYPE, single_key<52>()) < 0 ||
+           set_table(tables.PICKUP_MODE, single_key<79>()) < 0 ||
+           set_table(tables.TOUCH_TOGGLE, single_key<82>()) < 0 ||
+           set_table(tables.COMP, single_key<88>()) < 0 ||
+           set_table(tables.TARGET_COORDS, single_key<101>()) < 0)
                ? -1
                : 0;
 }
@@ -208,14 +251,21 @@
     return set_table(tables.MAPPING, mapping.release());
 }
 
+// The keys of the colour tables' sets, which may repeat object keys but not each other's.
+constexpr int colour_int_keys[] = {1, 2, 3, 6, 9, 11, 12, 13};
+constexpr int colour_bool_keys[] = {5, 8, 15, 17, 18};
+static_assert(is_key_list(colour_int_keys) && is_key_list(colour_bool_keys) &&
+                  disjoint(colour_int_keys, colour_bool_keys),
+              "a colour key list has a number out of range, out of order or shared");
+
 // These index the same strings.keys as the object tables, but their results go only to each key's
 // colour form. For example, key 4 becomes player_color and key 10 becomes hsv.
 int build_colour_tables() {
-    return (set_table(tables.COLOR_INT, key_set({1, 2, 3, 6, 9, 11, 12, 13})) < 0 ||
-           set_table(tables.COLOR_BOOL, key_set({5, 8, 15, 17, 18})) < 0 ||
-           set_table(tables.COLOR_PLAYER, single_key(4)) < 0 ||
-           set_table(tables.COLOR_FLOAT, single_key(7)) < 0 ||
-           set_table(tables.COLOR_HSV, single_key(10)) < 0)
+    return (set_table(tables.COLOR_INT, key_set(colour_int_keys)) < 0 ||
+           set_table(tables.COLOR_BOOL, key_set(colour_bool_keys)) < 0 ||
+           set_table(tables.COLOR_PLAYER, single_key<4>()) < 0 ||
+           set_table(tables.COLOR_FLOAT, single_key<7>()) < 0 ||
+           set_table(tables.COLOR_HSV, single_key<10>()) < 0)
                ? -1
                : 0;
 }
